PerInstanceFlagsOutliveReEntries can pass without testing what its name promises. After the replay of "Final" it checks only that the end count is still 1, which also holds if the state never restarts or its updates stop arriving. It should prove that the second pass happens and reaches 0.95 again, and that a second animator on the same controller still counts its own end.

The test plays "Final" past 0.95, asks for it again at time 0, steps 20 frames and expects `*e.ended` to be 1. That value is already 1 before the `Play` call, so the final check only says that nothing more was counted. The intended cause is the `done` flag surviving the re-entry, but other causes give the same number. The request could be dropped, or the behaviour could stop receiving updates after the restart.

Two examples show the gap. If `Play` were ignored, the state would run on from 1.0 to 2.25 over the 20 frames, `done` would stay true, and the present check would pass. With the new checks, the first frame after the request has to read 0, so a time of 1.0625 fails at once. If updates stopped after the re-entry, `ended` would again stay at 1. The new `reached` counter would then stay at 1 where 5 is expected.

The time alone cannot cover the second case, because the state can advance while its behaviour hears nothing. The behaviour therefore has to record that it saw 0.95 without acting on it. At present the flag and the threshold share one condition, so a suppressed hit leaves no trace. I test the threshold first, increment `reached`, and only then look at `done`. The moment at which `ended` goes up does not change. I considered clearing `done` on enter to make the second pass visible, but that would remove the very property under test. `reached` is a plain int, unlike the shared `ended`, so it has to be read from the instance that the animator owns. `GetBehaviour` provides that instance, and reading the prototype `e` would always give 0.

The numbers follow from the step of 1/16. The entering update samples the state at its start time and sends no update callback, so one frame after the request the time is 0. The other 19 of the 20 frames bring it to 19/16, which is 1.1875, since normalized time keeps growing past the end of a clip that does not loop. The updates at 16/16, 17/16, 18/16 and 19/16 are at or above 0.95. Together with the single one from the first pass they make 5. All these values are exact in binary, so the counts do not depend on rounding.

The "per instance" half of the name also needs a check, because with one animator a flag shared by all animators would behave the same. I create a second animator on the same controller after the first has finished. Its copy starts with `done` false, so after 16 frames it stands at 15/16 and the count is still 1, and one frame later it is 2. A shared flag would leave the count at 1. The first animator keeps running during those frames with its flag set, so it adds nothing. Creating the second animator last leaves the earlier expectations on `ended` as they are.

@@ -185,11 +185,15 @@
   // Belongs to the instance and is not cleared on enter, so playing the state again does not count
   // a second time.
   bool done = false;
+  // Counts every update at or past 0.95, whether or not the flag is set, so the test can tell a
+  // pass that the flag kept quiet from one that never came.
+  int reached = 0;
   void OnStateUpdate(Animator* a, const AnimatorStateInfo&, int layer) override {
-    if (!done && a->GetCurrentAnimatorStateInfo(layer).normalizedTime >= 0.95f) {
-      done = true;
-      ++*ended;
-    }
+    if (a->GetCurrentAnimatorStateInfo(layer).normalizedTime < 0.95f) return;
+    ++reached;
+    if (done) return;
+    done = true;
+    ++*ended;
   }
 };
 
@@ -203,8 +207,23 @@
   // Moves from 15/16 to 1.0 and so passes 0.95.
   h.Step(1);
   EXPECT_EQ(*e.ended, 1);
+  // The animator's own instance; the prototype e receives no callbacks.
+  auto* own = a->GetBehaviour<EndAt95>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->reached, 1);
   a->Play("Final", 0, 0.0f);
-  // Passes 0.95 again after the restart, but the flag is still set and the count stays at 1.
-  h.Step(20);
+  h.Step(1);
+  EXPECT_FLOAT_EQ(Now(a), 0.0f);  // really restarted
+  // Passes 0.95 again after the restart, with four updates from 16/16 to 19/16, but the flag is
+  // still set and the count stays at 1.
+  h.Step(19);
+  EXPECT_FLOAT_EQ(Now(a), 1.1875f);
+  EXPECT_EQ(own->reached, 5);
   EXPECT_EQ(*e.ended, 1);
-}
+  // The flag of the first animator does not silence another one on the same controller.
+  MakeAnimator(ctrl2, "second");
+  h.Step(16);
+  EXPECT_EQ(*e.ended, 1);
+  h.Step(1);
+  EXPECT_EQ(*e.ended, 2);
+}
